The list of budgeted cost codes makes each vendor's text once, but the bookkeeping for that sits in the middle of the report body. One path serves the common vendor numbers and another serves the rest, each with its own test for whether the text has been made. The common path also needs two arrays that must stay the same length. Please simplify this so that the rule of making a text once is stated in one place, apart from what a vendor prints. The printed and exported lines must stay the same, and common numbers must keep their fast lookup.

The present vendorText does two jobs. It decides where the text of a vendor number is kept, and it decides whether that text still has to be made. It answers the second question twice, in two different ways. For a number above 0 and below 1 << 16 it looks at denseMade_, sets the flag and stores the result of makeVendorText in denseTexts_. For any other number it relies on the added flag that try_emplace returns and stores the result in vendorTexts_.

The common path is the more awkward one. denseTexts_ and denseMade_ are parallel vectors: the same index means the same vendor in both. Only the size of denseTexts_ is tested before both are resized, so the code is right only as long as every future change resizes them together. The flag array exists because an empty string is a valid result: makeVendorText returns an empty text for vendor 0 and for a vendor that is not found. Emptiness of the string therefore cannot mean "not made yet".

std::optional<std::string> expresses exactly that difference. An optional without a value has not been made, and an optional holding an empty string has been made and prints nothing. With it, one vector replaces the two parallel ones, and the map can hold the same element type. Once both containers hold the same type, choosing the place becomes a function that returns a reference, and the test for whether the text exists is written once on that reference.

I put this into a small class, VendorTexts, in the same unnamed namespace. Its public function of() takes the number and a callable that makes the text, and its private place() picks the vector or the map. The report body keeps makeVendorText, because that function depends on vendorFound and vendorName, which the body inherits from AnalysisReportBody. The class therefore knows nothing of the vendor table, and the body knows nothing of the containers.

The shortest alternative is to drop the vector and keep only the unordered_map. That would remove more code, but the present comment gives a reason for the array: there is a lookup for each printed line, and a map's scattered nodes cost a cache miss or two. I have no measurement that contradicts this, so I keep the array and move its reason to the comment on the class. Another alternative is to return the optional's reference to the body and let the body fill it. That would leave the rule of making a text once to the caller, whereas of() enforces it.

The bounds need care, because the test is turned around. Today a number goes to the array when vendor > 0 && vendor < kDense. In place(), a number goes to the map when vendor <= 0 || vendor >= kDense, which is the exact negation. So 1 and 65535 still use the array, while 0, negative numbers and 65536 still use the map. The cast to std::size_t comes after that test, so a negative number never becomes a huge index.

Take vendor 1200 as the first one met, with a vendor row named North Supply. Under the present lines denseTexts_ is empty, so both vectors grow to 1201 elements, denseMade_[1200] becomes 1, and the stored text is "(1200) North Supply". Under the new lines dense_ grows to 1201 optionals, the one at 1200 has no value, and make fills it with the same "(1200) North Supply". On the second line for vendor 1200, both versions find the text present and return it without calling makeVendorText.

Now take vendor 0, a line without a vendor. Today it falls through to try_emplace, which adds an entry, and makeVendorText returns an empty string that is kept. In the new code others_[0] creates an optional without a value, make returns an empty string, and the optional then holds that empty string. The next line with vendor 0 sees an optional with a value and does not ask again. A vendor of 70000 takes the same route through the map, and a number with no vendor row also keeps its empty text after the first attempt.

One detail differs only if making a text throws. The present code sets denseMade_ before it calls makeVendorText, so an exception would leave the vendor marked as made with an empty text. The new code fills the optional only after make has returned, so the place would stay unfilled. I do not expect this to show in a report, since an exception there would probably end the run anyway, but the new order is the safer one.

The lifetime of the returned reference does not get worse. A reference into the vector is already invalid today once a larger number makes the vector grow, and that remains so. printJob copies the text into vendorString_ in the same statement, so it never holds the reference across another lookup. That copy also has to stay, because the layout's VENDORSTRING control is bound with bindField, which reads a field in place whenever a band prints.

The other adjustments are small. The file now names std::optional, so it needs that header, and I also include the headers for std::size_t and the fixed-width integers, which this code uses by name. The comment above vendorText mixes what the text is with how it is kept. I split it, so that the description of the text stands above makeVendorText, and the description of the storage stands above the class. Memory use for each array element changes slightly, because the flag now sits beside its string, and with at most 65536 elements that does not matter.

A test should pin down the output, since the storage is private to this file. One job with two lines for the same common vendor, a line with vendor 0, a line whose vendor has no row, and a line with a vendor of 65536 or more covers both containers and both kinds of empty text. The VENDORSTRING text and the third export column should be the same before and after for each of those lines. A vendor whose number and name together pass 70 characters is worth adding, to show that the cut in makeVendorText still applies.

@@ -1,6 +1,9 @@
 // Report type R, "List of Budgeted Cost Codes": each selected job's budget
 // lines with their description and vendor, optionally after the job's
 // notes; no amounts and no totals.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +20,37 @@
 
 namespace tlyjc::analysis {
 namespace {
+
+// One text for each vendor number, made when it is first asked for and then
+// kept. The numbers vendors commonly have lie in one array (there is a
+// lookup a line, which a map's scattered nodes make a cache miss or two),
+// any other number in a map.
+class VendorTexts {
+ public:
+  // The text of `vendor`: what `make` answers for it, asked once a number
+  // (an empty answer is kept too). Valid until the next call.
+  template <class Make>
+  const std::string& of(std::int32_t vendor, const Make& make) {
+    std::optional<std::string>& text = place(vendor);
+    if (!text) text = make(vendor);
+    return *text;
+  }
+
+ private:
+  // The numbers above 0 and below this one lie in the array.
+  static constexpr std::int32_t kDense = 1 << 16;
+
+  // Where the text of `vendor` is kept: no value until it is made.
+  std::optional<std::string>& place(std::int32_t vendor) {
+    if (vendor <= 0 || vendor >= kDense) return others_[vendor];
+    const auto at = static_cast<std::size_t>(vendor);
+    if (at >= dense_.size()) dense_.resize(at + 1);
+    return dense_[at];
+  }
+
+  std::vector<std::optional<std::string>> dense_;
+  std::unordered_map<std::int32_t, std::optional<std::string>> others_;
+};
 
 class CostCodeList : public AnalysisReportBody {
  public:
@@ -61,7 +95,7 @@
       line_.EntryMask = a.line->EntryMask;
       line_.Description = a.line->Description;
       line_.VendorNo = a.line->VendorNo;
-      vendorString_ = vendorText(line_.VendorNo);
+      vendorString_ = vendorTexts_.of(line_.VendorNo, [this](std::int32_t vendor) { return makeVendorText(vendor); });
       run.bar("?COSTCODE");
       run.report().print(codeBand_);
       run.exportLine(
@@ -72,27 +106,7 @@
   void finish(ReportRun&) override {}
 
   // What a line prints of its vendor: its number and name, cut to 70
-  // characters; empty for none or no such vendor. Made once a vendor, and
-  // kept by number in one array for the numbers vendors commonly have (a
-  // lookup a line, which a map's scattered nodes make a cache miss or two).
-  const std::string& vendorText(std::int32_t vendor) {
-    constexpr std::int32_t kDense = 1 << 16;
-    if (vendor > 0 && vendor < kDense) {
-      const auto at = static_cast<std::size_t>(vendor);
-      if (at >= denseTexts_.size()) {
-        denseTexts_.resize(at + 1);
-        denseMade_.resize(at + 1);
-      }
-      if (!denseMade_[at]) {
-        denseMade_[at] = 1;
-        denseTexts_[at] = makeVendorText(vendor);
-      }
-      return denseTexts_[at];
-    }
-    const auto [it, added] = vendorTexts_.try_emplace(vendor);
-    if (added) it->second = makeVendorText(vendor);
-    return it->second;
-  }
+  // characters; empty for none or no such vendor.
   std::string makeVendorText(std::int32_t vendor) {
     if (vendor == 0 || !vendorFound(vendor)) return {};
     return rt::SUB("(" + std::to_string(vendor) + ") " + vendorName(vendor), 1, 70);
@@ -100,9 +114,7 @@
 
   std::string jobString_, vendorString_;
   int codeBand_ = -1;  // a line's band, looked up by name once a run
-  std::vector<std::string> denseTexts_;
-  std::vector<std::uint8_t> denseMade_;
-  std::unordered_map<std::int32_t, std::string> vendorTexts_;
+  VendorTexts vendorTexts_;
 };
 
 }  // namespace
